The message box tests only cover boxes that tell the user something and close with OK. The box that asks the user to mend the printer also names the saved file, yet no test here opens it. A broken path there, or a mixed-up answer, would go unnoticed. Cover that box too: the path stays whole on one line whether it ends the reason or has a sentence after it, the question has its own line, and OK and Cancel give the right answers. Cover it on the wide screen as well, and check the plain message's answer.

The helper `ShowMessage` does two jobs at once. It scripts a user who reads the box and clicks "OK", and it opens one particular box through `vb::MsgBox` with `vb::vbInformation`. Every check that goes through it is therefore a check on a plain information box. Nothing in the helper lets a test put up another kind of box or answer with another button.

The program has a second box that names a file. `vb::AskToMendPrinter` is declared in the already included `print_messages.h`, and it takes the reason, a prompt, an optional title and the file's path. Its contract says that the path stands whole on a line of its own, that the prompt gets its own line, and that the function returns true on OK. It is the box a user sees when a printout has been refused, so a path broken in the middle is as unhelpful there as in the plain message.

Most likely `AskToMendPrinter` goes through `MsgBox` and hands the path on as the unbroken part, but that is an inference from the two declarations. It is also exactly the link that could break without any present check failing: if the path were not passed on, a plain message would still show it whole. So the test has to open the real prompt rather than call `MsgBox` with an OK and Cancel button set and assume that the two are equivalent.

I split the helper in two. The scripted reading moves into `ReadBox`, which takes a callable that opens a box and the caption of the button that answers it. `ShowMessage` becomes a thin caller that keeps its signature, so the tests that use it need no change. The alternative is to copy the `ScriptedUser` steps into a second helper, but then two copies of the visibility check and the line reading would have to stay in step.

The callable returns nothing, because the two boxes answer with different types: `MsgBox` gives an `int` code and `AskToMendPrinter` a `bool`. Each wrapper deals with its own answer inside the lambda. `ShowMessage` currently discards the return value of `MsgBox`. I let it expect `vb::vbOK`, since the scripted user has just clicked OK and that constant is what the header defines for it. This sharpens every message case at the cost of one line.

For the prompt, `AskToMend` returns an `Asked`, which holds the usual `Shown` and the flag `again`. The lambda sets `again` while `ReadBox` runs, and the `Shown` is assigned once `ReadBox` returns, so the two writes touch different members and do not disturb each other. I prefer a small struct to an output parameter, because a test then reads the answer and the shown text from one value.

The character encoding differs between the two calls. `MsgBox` takes program bytes, which is why `ShowMessage` converts the path with `vb::PrintedInCodePage`. `AskToMendPrinter` takes `why` and `file` as UTF-8, so `AskToMend` passes both unconverted; converting them first would be wrong for any path outside ASCII. The paths I use in the new test are plain ASCII, so these cases say nothing about the conversion itself, and I do not claim that they do.

The new cases vary where the path sits in the reason. One ends with the path and a full stop, after a sentence about the printer. One has the path first and a sentence about the printer after it, because a box could handle a path at the end of its text and still go wrong when more words follow. The third uses `/tmp/r.pdf`, where the path is far too short to decide the width of the box.

Take the second case as an example. The reason is "The report was saved in the file ", then the path ending in `dpi_instructions_2024-03-05_14-30-07.pdf`, then ". The printer Office is not accepting jobs." With the present helper this reason can only be shown in an information box answered with OK. With the new one it appears in the prompt, some line must contain the entire path, another line must be exactly "Send it again?", and `again` must be true after OK and false after Cancel.

For the prompt's own line, `ShownWhole` is too weak, because it only asks whether a line contains the text. If the prompt ran on directly after the reason, a line such as "not accepting jobs. Send it again?" would satisfy it. `OnALineOfItsOwn` compares the trimmed line with the wanted text, so that line fails. Trimming is needed because a laid-out line can carry trailing white space, which is not a fault in what the user sees. The prompt is short on purpose, so that ordinary wrapping should not split it even in a narrow box.

I do not compare the whole text of the prompt box with a literal. The contract says that the prompt comes on its own line after the reason, but it does not say whether one line break or two separate them. The test therefore requires that the reason appears in the text unchanged and that the prompt has its line. That pins what is promised and leaves the spacing free. For the path I keep to `ShownWhole`, since in these cases a full stop follows it directly.

Each case runs twice, once per button. The answer does not depend on where the path stands, so strictly one pair would be enough, but opening a box is cheap and the trace names both the case and the button. A swapped or constant return value fails at least one of the two runs, whereas a test that only clicked OK would accept a function that always returns true.

The wide screen deserves the same treatment, because there the box has to grow beyond its own limit of 1000 pixels. I put the two kinds of box into a small table and run the existing checks on each: the path `wide` is shown whole in a box wider than 1000 pixels but no wider than `screen`, and `wider` is broken in a box that still fits. The checks for the plain message stay word for word, only inside a loop. A second copy of them for the prompt would be longer and could drift.

I keep this inside the existing wide-screen test instead of writing another one in `MsgBoxOnAWideScreen`. That suite is run in a separate program, and the test that starts it probably counts how many tests passed, so an additional one could upset that count. `SCOPED_TRACE` tells which box failed, so little is lost by sharing the test. Beyond that, `std::function` needs its header, and the comments that describe only the plain message should mention the prompt as well.

@@ -1,5 +1,6 @@
-// A message box that names a file keeps the file's path whole on one line, whatever comes before
-// it, with its text as it was given.
+// A message box that names a file, to tell of a printout or to ask to mend the printer, keeps
+// the file's path whole on one line, whatever comes before or after it, with its text as it was
+// given.
 #include <QCoreApplication>
 #include <QFile>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,13 +60,16 @@
   return lines;
 }
 
-// Shows `message` and reads what the box shows: its lines, and its width.
+// What a box shows: its lines, its width and its text.
 struct Shown {
   std::vector<QString> lines;
   int width = 0;
   QString text;
 };
-Shown ShowMessage(const std::string& message, const std::string& file) {
+
+// Runs `open`, which puts a box up and waits for its answer: reads what the box shows, then
+// answers it with `button`.
+Shown ReadBox(const std::function<void()>& open, const QString& button) {
   Shown shown;
   ScriptedUser user;
   user.Then("read the message", [&] {
@@ -75,12 +80,38 @@
     shown.width = box->frameGeometry().width();
     return true;
   });
-  user.ClickInModal("OK");
+  user.ClickInModal(button);
   user.Start();
-  vb::MsgBox(message, vb::vbInformation, std::string("Printing Student Records"),
-             vb::PrintedInCodePage(file));
+  open();
   EXPECT_TRUE(user.Finished());
   return shown;
+}
+
+// Shows `message`, which names `file`, and answers it with OK.
+Shown ShowMessage(const std::string& message, const std::string& file) {
+  const auto open = [&] {
+    const int answer =
+        vb::MsgBox(message, vb::vbInformation, std::string("Printing Student Records"),
+                   vb::PrintedInCodePage(file));
+    EXPECT_EQ(answer, vb::vbOK);
+  };
+  return ReadBox(open, "OK");
+}
+
+// Asks to mend the printer, for the reason `why`, which names `file`, and answers with `button`.
+struct Asked {
+  Shown shown;
+  bool again = false;  // the answer: send the printout again
+};
+Asked AskToMend(const std::string& why, const std::string& prompt, const std::string& file,
+                const QString& button) {
+  Asked asked;
+  const auto open = [&] {
+    asked.again =
+        vb::AskToMendPrinter(why, prompt, std::string("Printing Student Records"), file);
+  };
+  asked.shown = ReadBox(open, button);
+  return asked;
 }
 
 bool ShownWhole(const Shown& shown, const std::string& file) {
@@ -124,10 +155,48 @@
   }
 }
 
+bool OnALineOfItsOwn(const Shown& shown, const std::string& text) {
+  const QString wanted = QString::fromStdString(text);
+  return std::any_of(shown.lines.begin(), shown.lines.end(),
+                     [&](const QString& line) { return line.trimmed() == wanted; });
+}
+
+TEST(MsgBox, AFilesPathIsShownWholeWhereTheUserIsAskedToMendThePrinter) {
+  const std::string folder = "/home/teacher/.local/share/lumareth/";
+  const std::string prompt = "Send it again?";
+  const struct {
+    const char* what;
+    std::string before;
+    std::string file;
+    std::string after;
+  } cases[] = {
+      {"the path at the end",
+       "The printer Office is not accepting jobs. The report was saved in the file ",
+       folder + "student_records_2024-03-05_14-30-07.pdf", "."},
+      {"a sentence after the path", "The report was saved in the file ",
+       folder + "dpi_instructions_2024-03-05_14-30-07.pdf",
+       ". The printer Office is not accepting jobs."},
+      {"a short path", "The report was saved in the file ", "/tmp/r.pdf", "."},
+  };
+  for (const auto& c : cases) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (ok ? ", OK" : ", Cancel"));
+      const std::string why = c.before + c.file + c.after;
+      const Asked asked = AskToMend(why, prompt, c.file, ok ? "OK" : "Cancel");
+      EXPECT_EQ(asked.again, ok);
+      const std::string text = asked.shown.text.toStdString();
+      EXPECT_NE(text.find(why), std::string::npos) << text;
+      EXPECT_TRUE(ShownWhole(asked.shown, c.file)) << Described(asked.shown);
+      EXPECT_TRUE(OnALineOfItsOwn(asked.shown, prompt)) << Described(asked.shown);
+    }
+  }
+}
+
 // On a screen wider than the message box's own limit (on a wide screen it stops 480 pixels short
 // of its width, at 1000 at most), a path wider than that limit still shows whole on one line: the
 // box grows to hold it, as far as the screen lets it. One wider than the screen is broken where it
-// must be, the box no wider than the screen. Run in a program of its own, on such a screen.
+// must be, the box no wider than the screen. So too where the box asks to mend the printer. Run in
+// a program of its own, on such a screen.
 TEST(MsgBox, APathWiderThanTheBoxsOwnLimitStaysWholeOnAWideScreen) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -162,14 +231,29 @@
   // Wider than the screen.
   const std::string wider = folder + folder + folder + "student_records_2024-03-05_14-30-07.pdf";
   const std::string notice = "The printer Office could not be reached.";
-  const Shown whole = ShowMessage(notice + " The report was saved in the file " + wide + ".", wide);
-  EXPECT_TRUE(ShownWhole(whole, wide)) << Described(whole);
-  EXPECT_GT(whole.width, 1000);
-  EXPECT_LE(whole.width, screen);
-  const Shown broken =
-      ShowMessage(notice + " The report was saved in the file " + wider + ".", wider);
-  EXPECT_FALSE(ShownWhole(broken, wider)) << Described(broken);
-  EXPECT_LE(broken.width, screen);
+  const auto saved = [&](const std::string& path) {
+    return notice + " The report was saved in the file " + path + ".";
+  };
+  const struct {
+    const char* what;
+    std::function<Shown(const std::string& path)> show;
+  } boxes[] = {
+      {"a message", [&](const std::string& path) { return ShowMessage(saved(path), path); }},
+      {"asking to mend the printer",
+       [&](const std::string& path) {
+         return AskToMend(saved(path), "Send it again?", path, "OK").shown;
+       }},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.what);
+    const Shown whole = box.show(wide);
+    EXPECT_TRUE(ShownWhole(whole, wide)) << Described(whole);
+    EXPECT_GT(whole.width, 1000);
+    EXPECT_LE(whole.width, screen);
+    const Shown broken = box.show(wider);
+    EXPECT_FALSE(ShownWhole(broken, wider)) << Described(broken);
+    EXPECT_LE(broken.width, screen);
+  }
 }
 
 }  // namespace
